The rule that a file dialog or a model of files must show plain icons is written out twice in these dialog helpers: once for each kind of object, under one overloaded name. The overload for models also accepts any object, or null, and works out the type itself. State the settings once and let model handling take a model, so the two cannot drift apart. Dialogs must behave as they do today.

There are two overloads of `readNothingOfTheFiles`. The one for `QFileDialog&` turns on `DontUseCustomDirectoryIcons` and sets the provider from `fileIcons()`. The one for `QObject*` does the same two things to a `QFileSystemModel`, after a `qobject_cast` and a check of the current provider. If someone adds a third setting to one overload, nothing reminds them of the other. The signatures also mislead: `readingNothingOfTheFiles` already holds typed `QFileSystemModel*` values from `findChildren`, yet it passes them as `QObject*` and they are cast back to the type they had.

Both Qt classes use the same names for the option, for `setOption` and for `setIconProvider`, so a small function template can hold the settings for both. I keep the name `readNothingOfTheFiles` for it, so that a call with a `QFileDialog` still resolves; the file dialog factory probably makes such a call. The check of the current provider moves into `setUpModel`, which takes a `QFileSystemModel&`. The cast moves into the event filter, the one of the two callers that starts from arbitrary children.

I considered putting the provider check into the template as well, which would leave a single function. That would change the dialog case: today a `QFileDialog` gets both settings unconditionally. With the rule installed at program start, its inner model may already have our provider by then, and an early return would probably leave the dialog's own option unset. So the check stays with models only. The order also stays the same, option first and provider second, because I do not want to depend on how Qt relates the two.

Take a `QFileSystemModel` that still has Qt's provider and sits beside a newly added child. Today the filter passes it on as a `QObject*`, the cast succeeds, the providers differ and both settings are made. Afterwards the filter casts it, `setUpModel` sees the same difference and the template makes the same two settings. If the neighbour is a `QLabel`, the cast gives null today inside the helper, which returns; afterwards it gives null in the filter and `setUpModel` is not called. A model that already has our provider is left alone in both versions. In the filter, the child just added must still be skipped before any cast, since it may be only partly constructed when `ChildAdded` arrives, so I test `beside == added` first.

No caller needs to change, because all of these helpers are internal. The slip output code gets its preview and its print dialog through `MakePrintPreview` and `MakePrintDialog`, and their signatures are not involved. A test should pin down the results rather than the helpers: a model gets our provider once a sibling is added beside it, a second sibling leaves that provider in place, and a file dialog has `DontUseCustomDirectoryIcons` set both with and without the rule installed. The existing tests that install the rule are the natural place to check that these results hold.

@@ -36,18 +36,18 @@
     return *icons;
 }
 
-void readNothingOfTheFiles(QFileDialog& dialog)
+// For a file dialog or a model of files: both have the option and the icons under the same names.
+template <typename Files>
+void readNothingOfTheFiles(Files& files)
 {
-    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
-    dialog.setIconProvider(&fileIcons());
+    files.setOption(Files::DontUseCustomDirectoryIcons);
+    files.setIconProvider(&fileIcons());
 }
 
-void readNothingOfTheFiles(QObject* object)
+// A model can be met more than once: one that has the icons already is left as it is.
+void setUpModel(QFileSystemModel& files)
 {
-    auto* files = qobject_cast<QFileSystemModel*>(object);
-    if (!files || files->iconProvider() == &fileIcons()) return;
-    files->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
-    files->setIconProvider(&fileIcons());
+    if (files.iconProvider() != &fileIcons()) readNothingOfTheFiles(files);
 }
 
 // Qt makes what shows a model of files right after the model, before the model looks up any file:
@@ -61,8 +61,11 @@
     {
         if (event->type() == QEvent::ChildAdded) {
             const QObject* added = static_cast<QChildEvent*>(event)->child();
-            for (QObject* beside : watched->children())
-                if (beside != added) readNothingOfTheFiles(beside);
+            for (QObject* beside : watched->children()) {
+                // The added object may be only partly made yet.
+                if (beside == added) continue;
+                if (auto* files = qobject_cast<QFileSystemModel*>(beside)) setUpModel(*files);
+            }
         }
         return false;
     }
@@ -71,7 +74,7 @@
 template <typename Dialog>
 std::unique_ptr<Dialog> readingNothingOfTheFiles(std::unique_ptr<Dialog> dialog)
 {
-    for (QFileSystemModel* files : dialog->template findChildren<QFileSystemModel*>()) readNothingOfTheFiles(files);
+    for (QFileSystemModel* files : dialog->template findChildren<QFileSystemModel*>()) setUpModel(*files);
     return dialog;
 }
 
